The nesting test's hand-written binary list that should sit exactly at the reader's depth limit is really only half as deep, and it also contains an array whose reference points past the last object. The test therefore passes without checking the limit on that input. The accepted hand-written list should be well formed, exactly at the limit, and read back level for level.

The hand-written part of the nesting test builds `kMaxDepth + 1` one-element arrays, where the array at index i refers to object i + 1, followed by the integer 1. That list is correct, and the reader should refuse it. The test then calls `objects.erase(objects.begin())` and expects the result to be read, as if one level had been taken off. Erasing shifts every object down by one index, but the references are already encoded in the bytes and do not move. From then on, the array at index i refers to object i + 2.

`PropertyList::kMaxDepth` is 256, so the first list has arrays at indexes 0 to 256 and the number at index 257. After the erase, the arrays are at 0 to 255 and the number is at 256. The root refers to object 2, that one to object 4, and so on until 254 refers to 256. That chain passes through 128 arrays, not 256. The array at index 255 refers to object 257, which does not exist, but nothing reaches it. `EXPECT_TRUE` passes only because 256 is even: with a limit of 255, the chain would run into a missing object and the list would be refused for an unrelated reason.

I could keep the erase and re-encode the references, or build the shorter list with a second loop in the test. Both leave the numbering rule repeated by hand, and `DamagedOrHostileInputIsRefused` already spells out the same loop for its 100000 levels. I prefer one helper, `nestedArrays`, which takes the number of levels and numbers the references from scratch each time. Then the accepted and the refused input differ by exactly one level, and both are well formed. The hostile case uses the helper too and keeps the same bytes, because its loop and its final number are the ones the helper writes.

A check that the list is merely read is what let the wrong depth go unnoticed, so I also want to compare the value. `deepest` should hold `kMaxDepth` arrays around the integer 1, and the bytes 0x10 0x01 encode that same integer, so the two must be equal. With the present 128-level input, this comparison would fail. With `nestedArrays(256)`, the root refers to object 1, index 255 refers to the number at index 256, and the value read has all 256 levels. `nestedArrays(257)` gives the same objects as the present refused list, so that expectation keeps its meaning.

The reader's contract is to refuse a value more than `kMaxDepth` levels below the root, and the number inside 256 arrays is exactly 256 levels below it, so the accepted case belongs on that side. An `ASSERT_TRUE` has to come before the comparison, so that a refusal fails cleanly instead of dereferencing an empty optional. The reader itself needs no change for this; only the test's input and what it verifies are wrong.

@@ -70,6 +70,16 @@
             static_cast<uint8_t>(ref)};
 }
 
+// A binary property list of that many one-element arrays, each holding the
+// next, with the number 1 at the bottom. The references are positions in the
+// object table, so every depth is numbered afresh.
+std::vector<uint8_t> nestedArrays(uint32_t levels) {
+    std::vector<std::vector<uint8_t>> objects;
+    for (uint32_t i = 0; i < levels; ++i) objects.push_back(oneElementArray(i + 1));
+    objects.push_back({0x10, 0x01});
+    return rawBinary(objects);
+}
+
 }  // namespace
 
 TEST_F(PropertyListTest, EveryKindRoundTripsInBothFormats) {
@@ -132,13 +142,7 @@
 }
 
 TEST_F(PropertyListTest, DamagedOrHostileInputIsRefused) {
-    std::vector<uint8_t> deep;
-    {
-        std::vector<std::vector<uint8_t>> objects;
-        for (uint32_t i = 0; i < 100000; ++i) objects.push_back(oneElementArray(i + 1));
-        objects.push_back({0x10, 0x01});
-        deep = rawBinary(objects);
-    }
+    const std::vector<uint8_t> deep = nestedArrays(100000);
     auto good = *PropertyList::toBinary(everyKind());
     std::vector<uint8_t> truncated(good.begin(), good.end() - 10);
     std::vector<uint8_t> badOffset = good;
@@ -265,12 +269,10 @@
     const PlistValue tooDeep = nested(PropertyList::kMaxDepth + 1);
     EXPECT_FALSE(PropertyList::toBinary(tooDeep));
     EXPECT_FALSE(PropertyList::toXML(tooDeep));
-    // Written by hand: one array per level, each holding the next, and a
-    // number at the bottom.
-    std::vector<std::vector<uint8_t>> objects;
-    for (int i = 0; i < PropertyList::kMaxDepth + 1; ++i) objects.push_back(oneElementArray(static_cast<uint32_t>(i + 1)));
-    objects.push_back({0x10, 0x01});
-    EXPECT_FALSE(PropertyList::fromData(rawBinary(objects)));
-    objects.erase(objects.begin());
-    EXPECT_TRUE(PropertyList::fromData(rawBinary(objects)));
-}
+    // Written by hand, as the writer refuses the deeper one: one level past
+    // the bound is refused, and at the bound every level is read.
+    EXPECT_FALSE(PropertyList::fromData(nestedArrays(PropertyList::kMaxDepth + 1)));
+    auto byHand = PropertyList::fromData(nestedArrays(PropertyList::kMaxDepth));
+    ASSERT_TRUE(byHand);
+    EXPECT_EQ(*byHand, deepest);
+}
